The quit tests cover closing the window on the new-record, level-complete and board screens, but they end the session only on the new-record screen, and always with "JO" typed. A session that ends on level complete or on the board is therefore untested, and so is closing the window before any letter is typed. Please cover these three situations. Where the session ends and the game goes on, check that play still reaches level 2 with the right record saved. Each case should also confirm which screen the quit happens on. This matters because a player's progress depends on it.

The comment above `QuitCase` promises more than the cases check. It says that a quit on level complete keeps the next level, that a quit elsewhere writes nothing, and that a session end leaves the game running. The table holds four cases, and only `SessionEndOnTheNewRecord` has `sessionEnd` set. The other two screens are tried with the window closing, which is a different event, so a mistake in how a session end is handled there would go unnoticed.

The cause lies in the test body as much as in the table. After sending the event it asserts that the screen is `ScreenState::NewRecord`, types "E", taps OK and expects "     JOE       3". A session-end case on level complete would fail at that assertion even if the game behaved correctly. The typed letters are fixed too: whenever the new-record screen is up, the body types "JO", so no case can quit with the name still empty.

I keep one parameterised test and give `QuitCase` what it lacks: the expected screen, the letters to type, and level 1's record once play has gone on. Separate tests for the new situations would repeat the save-file set-up, the three-second wait and the event. `recordSeconds` and `complete` stay as inputs, while the new `screen` field is an expectation derived from neither in the test. It overlaps a little with them, but it makes every case prove that it quits where its name says. Today, in the window cases, a wrong screen shows up only indirectly, through the saved bytes.

Nothing typed is expressed as a null `typed`, and the body calls `tapLetters` only for a non-null value, since that helper takes a `std::string` and must not receive null. The level-complete and board cases use null as well, because there is no keyboard to tap there. `later` is null for the window cases, which return right after the quit and never read it.

After a session end the body has to continue from whichever screen it is on. On the new-record screen it types "E" and confirms, as now. On level complete a tap at (120, 160) should move on, the same point that other completion tests probably use. On the board the level is not solved yet, so the body completes it first, which must open the new-record screen because there is no earlier record. All three routes then meet at the same checks: the board screen, level 2, a header of "11 2", and the record named by `later`.

Two examples show the difference. With a previous record of 2 seconds and a completion after 3, the present body stops at the `NewRecord` assertion if the session ends, because the screen is `LevelComplete`. With the new body the header is "11 2" and the record is still "     BOB       2", both right after the event and after the tap. For a session end on the board, the header is first "11 1" and the record "--------       0". Completing the level and typing only "E" then gives "11 2" and "       E       3".

Session-end cases return before the checks that follow `play`, so the promise that a quit on the board writes nothing has to be checked inside the body. I compare the whole save file with `bytes` there, before completing the level, because the header and one record alone would miss a change to another level. For the empty name, I expect eight blanks followed by the right-aligned time, which follows from the comment's rule that the name is stored as typed so far and from the right-aligned save format.

The existing four cases keep their names, inputs and expected bytes, and "JOE" is still checked through `later`. The comment needs adjusting, since it speaks only of OK after a session end, and play can now also go on from the other two screens. I leave a quit after the last level out, because the comment's wording about the next level does not settle what should be saved there.

@@ -198,15 +198,19 @@
 
 // The game ending on a completion screen keeps what leaving it would: the window closed (or the
 // session ended) on the new-record screen stores the record under the name as typed so far and
-// the next level; on level complete the next level. A session end leaves the game running, and
-// OK later stores the whole name. Elsewhere the quit writes nothing.
+// the next level; on level complete the next level. Elsewhere the quit writes nothing. A session
+// end leaves the game running on the same screen: from there play goes on to level 2, and OK
+// stores the whole name.
 struct QuitCase {
     const char* name;
     int recordSeconds;   // level 1's record before: 0 none, so the completion is a new record
     bool complete;       // level 1 is completed (after 3 s) before the quit
+    ScreenState screen;  // the screen the quit happens on
+    const char* typed;   // the letters typed on the new-record screen before it; null: none
     bool sessionEnd;     // the session ends instead of the window closing
     const char* header;  // the save file's first 4 bytes afterwards
     const char* record;  // level 1's record in the save file afterwards
+    const char* later;   // session end: level 1's record once play is on level 2; else null
 };
 
 class QuitFlow : public GameSession, public ::testing::WithParamInterface<QuitCase> {};
@@ -220,7 +224,8 @@
         toBoard();
         waitMs(3000);
         if (c.complete) completeLevel();
-        if (gameState.screen == ScreenState::NewRecord) tapLetters("JO");
+        ASSERT_EQ(gameState.screen, c.screen);
+        if (c.typed != nullptr) tapLetters(c.typed);
         if (!c.sessionEnd) {
             run("quit");
             return;
@@ -230,11 +235,22 @@
         platform::sendEvent(end);
         EXPECT_EQ(saveFile().substr(0, 4), c.header);
         EXPECT_EQ(recordOf(saveFile(), 1), c.record);
-        ASSERT_EQ(gameState.screen, ScreenState::NewRecord) << "the game goes on";
-        tapLetters("E");
-        tapKey(kOk);
+        ASSERT_EQ(gameState.screen, c.screen) << "the game goes on";
+        if (!c.complete) {
+            EXPECT_EQ(saveFile(), bytes);
+            completeLevel();
+            ASSERT_EQ(gameState.screen, ScreenState::NewRecord);
+        }
+        if (gameState.screen == ScreenState::NewRecord) {
+            tapLetters("E");
+            tapKey(kOk);
+        } else {
+            tap(120, 160);
+        }
+        EXPECT_EQ(gameState.screen, ScreenState::Board);
         EXPECT_EQ(gameState.currentLevel, 2);
-        EXPECT_EQ(recordOf(saveFile(), 1), "     JOE       3");
+        EXPECT_EQ(saveFile().substr(0, 4), "11 2");
+        EXPECT_EQ(recordOf(saveFile(), 1), c.later);
     });
     if (c.sessionEnd) return;
     const std::string file = saveFile();
@@ -247,10 +263,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuitFlow,
-    ::testing::Values(QuitCase{"WindowClosedOnTheNewRecord", 0, true, false, "11 2", "      JO       3"},
-                      QuitCase{"SessionEndOnTheNewRecord", 0, true, true, "11 2", "      JO       3"},
-                      QuitCase{"WindowClosedOnLevelComplete", 2, true, false, "11 2", "     BOB       2"},
-                      QuitCase{"WindowClosedOnTheBoard", 0, false, false, "11 1", "--------       0"}),
+    ::testing::Values(QuitCase{"WindowClosedOnTheNewRecord", 0, true, ScreenState::NewRecord, "JO", false,
+                               "11 2", "      JO       3", nullptr},
+                      QuitCase{"WindowClosedBeforeAnyLetter", 0, true, ScreenState::NewRecord, nullptr, false,
+                               "11 2", "               3", nullptr},
+                      QuitCase{"SessionEndOnTheNewRecord", 0, true, ScreenState::NewRecord, "JO", true,
+                               "11 2", "      JO       3", "     JOE       3"},
+                      QuitCase{"WindowClosedOnLevelComplete", 2, true, ScreenState::LevelComplete, nullptr, false,
+                               "11 2", "     BOB       2", nullptr},
+                      QuitCase{"SessionEndOnLevelComplete", 2, true, ScreenState::LevelComplete, nullptr, true,
+                               "11 2", "     BOB       2", "     BOB       2"},
+                      QuitCase{"WindowClosedOnTheBoard", 0, false, ScreenState::Board, nullptr, false,
+                               "11 1", "--------       0", nullptr},
+                      QuitCase{"SessionEndOnTheBoard", 0, false, ScreenState::Board, nullptr, true,
+                               "11 1", "--------       0", "       E       3"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(CompletionFlow, TheWholeGameFromLevelOneToTheCredits) {
